The model's code-table tests leave gaps that would let real mistakes through. Integer parsing has no case at all, and unknown pile shapes are checked for zero area and perimeter but not for zero wall area and weight. Boring logs shorter than the project's fixed size are untested, and so is the agreement between a soil code's validity, name and group. Some section checks use dimensions at which a wrong formula gives the right answer. Please extend the tests to cover these cases, along with exponents, non-finite text and the pipe-end codes. Every existing check must be kept.

These tests are the hand-worked reference for the model's code tables, so what matters is which mistakes they would catch. Several expectations hold for a wrong implementation as well as for the right one, and some functions declared beside the tested ones have no case here. I want to close those gaps without touching the model, because nothing suggests that its behaviour is wrong.

The clearest example is plugBlockArea(12, 12), which is expected to be 1. The function computes DEPTH * WP / 144, but a version that squared WP and ignored DEPTH would also give 144 / 144 = 1. With a width of 15 and a depth of 12, the correct product is 180, so the result is 1.25. Squaring the width gives 225 / 144 = 1.5625, and squaring the depth gives 1, so both mistakes now fail.

Section properties have the same hazard. A 12 in square has a side of exactly 1 ft and a 24 in circle has a radius of exactly 1 ft, so at those sizes a missing square in the area formula does not show. I add an 18 in square, expected at 2.25 ft² and 6 ft, and a 36 in round pile with a radius of 1.5 ft. For the round pile the expected area is 3.1416 * 1.5 * 1.5 and the expected perimeter is 3.1416 * 3.

For the H-pile I choose a width of 15 in and a depth of 12 in, so that the enclosing box is not square. Its perimeter is 2 × 27 / 12 = 4.5 ft, while four times the width would give 5 ft. A true area of 21.6 in² becomes 0.15 ft², which is clearly different from the box's own 1.25 ft². I use EXPECT_NEAR with 1e-12 here, because the order of the multiplications inside the function may differ from mine.

The unknown-shape check is too narrow. It calls sectionPropertiesOf with shape 9 and looks only at AREA and PERIM, although the function promises zero for all four properties. If shape 9 came back with a WGP of 3, the present lines would pass. The new loop checks AREA, PERIM, AWALL and WGP for PileShape::None, 0, 6 and 9, with the same dimensions as today.

PileShapeInfo rows and the PileShape functions are two ways to read the same facts. I add a test that looks up each row of kPileShapes by its own code, expects the address of that same row, and compares four flags with the functions. Codes just outside the table, and one far outside, must give a null pointer. A duplicated code would make the second row unreachable, and the address comparison would catch that.

For the soil catalogue, the lines just before the new test check only how a listing is formatted. The catalogue is documented as holding every code the log accepts, so validity, name and group can all be derived from whether a code is listed. I sweep from -20 to 120 and compare the three lookups with that. A code missing from the catalogue but still accepted by validSoilCode would then be reported by number.

Code 0 is the one exception in that sweep. It closes the log and has a group of 0, and I would have to check whether the catalogue lists it as a soil at all. Rather than assert something I have not confirmed, I skip it there. I also considered writing the whole list of valid codes a second time in the sweep, but that would be one more table to maintain and would say nothing about agreement between the functions.

closingEntryIndex and logEntriesInUse take a span, so they are not tied to kDocSamples. The check just before the new test expects kDocSamples on a full log, and an implementation that returned that constant instead of the span's size would satisfy it. With the three codes 3, 3, 4, such an implementation would answer 225, whereas the right answer is 3 for both functions.

The edge cases for short logs are a zero in the last entry and an empty log. For -1, 6, 3, 0 the closing index is 3 and the count in use is 4, which equals the log's size without any clamping. That log also shows that only a zero ends it, since -1 and 6 are not accepted soil codes. Starting at 3 must find the zero at 3, starting at 4 must give the size, and an empty log must give 0 for both functions because the count may not exceed what the log holds.

For the report block, the present None case uses only the end code 0, and the cylinder case just before it does the same. The end code should make no difference to any shape but the steel pipe, so I loop over end codes from -1 to 7 and expect the same block for each of the other shapes and for PileShape::None. In the same loop, a pipe whose end is neither PipeEnd::Open nor PipeEnd::Closed must fall back to SectionBlock::Round. I leave other unknown shape codes out, because the declaration does not say what they give.

Number parsing promises more than the visible cases show. A decimal number may have an exponent, and NaN and infinity are refused even though some standard parsers accept them as text. I add "1e3" as 1000 and "1,5e2" with the comma allowed as 150, together with refusals for "nan", "inf" and hexadecimal text. I avoid forms such as a number ending in its point, since the declaration leaves those open.

parseInteger has no case here, so I give it its own test. The important boundary is 32 bits: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must give no value. A parser that wrapped around or clamped would fail there. Fractions, exponents, trailing text and blank input must be refused too, and <limits> is needed to write the extremes without awkward literals.

Finally, the opening comment mentions number parsing only with a decimal comma and says that each test feeds one function. Both statements become incomplete, so I reword them. Every existing expectation stays, and I keep the new groups as separate tests where possible, so that a failure names the rule that broke. The failing code is streamed inside the loops for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's code tables against hand-worked values: soil codes and their groups, where a
  * boring log ends, the pile shape flags and their section properties, which report block each
- * shape gets, and number parsing with an optional decimal comma. Each test feeds a table of codes
- * or dimensions to one free function and compares the answers case by case.
+ * shape gets, and the parsing of numbers, with an optional decimal comma, and of integers. Most
+ * tests feed a table of codes or dimensions to a free function and compare the answers case by
+ * case; the others check that functions reading the same table agree.
  */
 #include "model/Numbers.h"
 #include "model/PelbrinDoc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace zenka {
 namespace {
@@ -38,6 +40,21 @@
     // …" and 3 gives " 3- …".
     EXPECT_EQ(soilCodeListing(soilCodeNames()[1]), "11- Silty Clay (CL-ML)");
     EXPECT_EQ(soilCodeListing({3, "Sand (SW)"}), " 3- Sand (SW)");
+}
+
+TEST(SoilCatalogue, TheLookupsAgreeOnEveryCode) {
+    // The catalogue lists every code the log accepts, so a code's validity, name and group all
+    // follow from whether it is listed. Code 0 is skipped: it closes the log and names no soil.
+    for (int code = -20; code <= 120; ++code) {
+        if (code == 0) continue;
+        const SoilCodeName* listed = nullptr;
+        for (const SoilCodeName& s : soilCodeNames())
+            if (s.code == code) listed = &s;
+        const int firstDigit = code < 10 ? code : code / 10;
+        EXPECT_EQ(validSoilCode(code), listed != nullptr) << code;
+        EXPECT_EQ(soilCodeName(code), listed ? listed->name : "") << code;
+        EXPECT_EQ(soilGroupOf(code), listed ? firstDigit : -1) << code;
+    }
 }
 
 TEST(LogEntries, TheLogEndsAtItsFirstZeroCode) {
@@ -67,6 +84,26 @@
     EXPECT_EQ(closingEntryIndex(codes, 1000), kDocSamples);
 }
 
+TEST(LogEntries, AShortLogAnswersWithItsOwnSize) {
+    // Only a zero ends the log, not a code the catalogue refuses. With the zero in the last
+    // entry, the whole log is in use.
+    const std::array<int, 4> closed{-1, 6, 3, 0};
+    EXPECT_EQ(closingEntryIndex(closed), 3);
+    EXPECT_EQ(logEntriesInUse(closed), 4);
+    // A search may start on the zero itself or below the first entry; past the zero it finds none.
+    EXPECT_EQ(closingEntryIndex(closed, 3), 3);
+    EXPECT_EQ(closingEntryIndex(closed, -5), 3);
+    EXPECT_EQ(closingEntryIndex(closed, 4), 4);
+    // Without a zero both answers are the size of this log, not kDocSamples.
+    const std::array<int, 3> unclosed{3, 3, 4};
+    EXPECT_EQ(closingEntryIndex(unclosed), 3);
+    EXPECT_EQ(logEntriesInUse(unclosed), 3);
+    // An empty log has no entry to count.
+    const std::array<int, 0> empty{};
+    EXPECT_EQ(closingEntryIndex(empty), 0);
+    EXPECT_EQ(logEntriesInUse(empty), 0);
+}
+
 TEST(PileShapes, TheTableAnswersForEveryCode) {
     struct Case {
         int code;
@@ -99,6 +136,20 @@
     EXPECT_FALSE(PileShape::flangePlug(PileShape::None));
     // Consistent with 12 × 12 = 144 divided by 144 square inches per square foot.
     EXPECT_DOUBLE_EQ(plugBlockArea(12, 12), 1);
+    // Unequal sides show that both count: 15 × 12 = 180, and 180 / 144 = 1.25.
+    EXPECT_DOUBLE_EQ(plugBlockArea(15, 12), 1.25);
+}
+
+TEST(PileShapes, EveryRowIsFoundByItsCode) {
+    for (const PileShapeInfo& row : kPileShapes) {
+        EXPECT_EQ(pileShapeInfo(row.code), &row) << row.code;
+        EXPECT_EQ(PileShape::hollow(row.code), row.hollow) << row.code;
+        EXPECT_EQ(PileShape::hSection(row.code), row.hSection) << row.code;
+        EXPECT_EQ(PileShape::steel(row.code), row.steel) << row.code;
+        EXPECT_EQ(PileShape::flangePlug(row.code), row.flangePlug) << row.code;
+    }
+    const int unknown[] = {-2, PileShape::None, 0, kPileShapeCount + 1, 100};
+    for (int code : unknown) EXPECT_EQ(pileShapeInfo(code), nullptr) << code;
 }
 
 TEST(PileShapes, SectionPropertiesByHand) {
@@ -134,10 +185,39 @@
     // ft². A concrete cylinder still has no steel weight.
     EXPECT_NEAR(p.AWALL, 3.1416 * 48 * 6 / 144, 1e-12);
     EXPECT_EQ(p.WGP, 0);
-    // An unknown shape code gives zero area and zero perimeter, whatever dimensions are passed.
-    p = sectionPropertiesOf(9, 24, 1, 12, 10, 100, 150);
-    EXPECT_EQ(p.AREA, 0);
-    EXPECT_EQ(p.PERIM, 0);
+    // An unknown shape code gives zero for all four properties, whatever dimensions are passed.
+    const int unknown[] = {PileShape::None, 0, 6, 9};
+    for (int code : unknown) {
+        p = sectionPropertiesOf(code, 24, 1, 12, 10, 100, 150);
+        EXPECT_EQ(p.AREA, 0) << code;
+        EXPECT_EQ(p.PERIM, 0) << code;
+        EXPECT_EQ(p.AWALL, 0) << code;
+        EXPECT_EQ(p.WGP, 0) << code;
+    }
+}
+
+TEST(PileShapes, SectionPropertiesAwayFromOneFoot) {
+    // A side or radius of 1 ft equals its own square and would hide a missing factor, so these
+    // sizes avoid it.
+    struct Case {
+        int shape;
+        double WP, DEPTH, TAREA;
+        double AREA, PERIM;
+    };
+    const Case cases[] = {
+        // A side of 1.5 ft.
+        {PileShape::SquareConcrete, 18, 0, 0, 2.25, 6},
+        // A radius of 1.5 ft.
+        {PileShape::RoundConcrete, 36, 0, 0, 3.1416 * 1.5 * 1.5, 3.1416 * 3},
+        // 21.6 in² / 144 for the area; a box of 15 by 12 in, 54 in around.
+        {PileShape::SteelH, 15, 12, 21.6, 0.15, 4.5},
+    };
+    for (const Case& c : cases) {
+        const SectionProperties p =
+            sectionPropertiesOf(c.shape, c.WP, 0, c.DEPTH, c.TAREA, 40, 150);
+        EXPECT_NEAR(p.AREA, c.AREA, 1e-12) << c.shape;
+        EXPECT_NEAR(p.PERIM, c.PERIM, 1e-12) << c.shape;
+    }
 }
 
 TEST(PileShapes, ReportBlockOfEveryShape) {
@@ -151,6 +231,16 @@
     EXPECT_EQ(sectionBlockOf(PileShape::SteelH, 0), SectionBlock::HPile);
     EXPECT_EQ(sectionBlockOf(PileShape::Cylinder, 0), SectionBlock::Cylinder);
     EXPECT_EQ(sectionBlockOf(PileShape::None, 0), SectionBlock::None);
+    // No end code, valid or not, changes the block of a shape other than the pipe.
+    for (int end = -1; end <= 7; ++end) {
+        EXPECT_EQ(sectionBlockOf(PileShape::SquareConcrete, end), SectionBlock::Square) << end;
+        EXPECT_EQ(sectionBlockOf(PileShape::RoundConcrete, end), SectionBlock::Round) << end;
+        EXPECT_EQ(sectionBlockOf(PileShape::SteelH, end), SectionBlock::HPile) << end;
+        EXPECT_EQ(sectionBlockOf(PileShape::Cylinder, end), SectionBlock::Cylinder) << end;
+        EXPECT_EQ(sectionBlockOf(PileShape::None, end), SectionBlock::None) << end;
+        if (end != PipeEnd::Open && end != PipeEnd::Closed)
+            EXPECT_EQ(sectionBlockOf(PileShape::SteelPipe, end), SectionBlock::Round) << end;
+    }
 }
 
 TEST(Numbers, DataFilesMayWriteADecimalComma) {
@@ -166,5 +256,26 @@
     EXPECT_EQ(parseNumber("\f12\v"), 12.0);
 }
 
+TEST(Numbers, ExponentsAreReadAndNonFiniteTextIsRefused) {
+    EXPECT_EQ(parseNumber("1e3"), 1000.0);
+    EXPECT_EQ(parseNumber("-2.5E-1"), -0.25);
+    // Allowing the comma neither forbids the point nor the exponent.
+    EXPECT_EQ(parseNumber("1.5", true), 1.5);
+    EXPECT_EQ(parseNumber("1,5e2", true), 150.0);
+    for (const char* bad : {"nan", "inf", "-inf", "infinity", "0x10", "1 000"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+}
+
+TEST(Numbers, IntegersMustFitIn32Bits) {
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("+3"), 3);
+    EXPECT_EQ(parseInteger(" -7 "), -7);
+    // The two extremes still fit; one step beyond either is refused, not wrapped or clamped.
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "", " ", "1.5", "1,5", "1e3", "+-5", "5 m"})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
 } // namespace
 } // namespace zenka
